Search and name keys lose too much outside European scripts. Vowel signs in Hindi or Thai and the voicing marks of Japanese kana are stripped as if they were accents, so different words get one key: the Hindi words for "Hindi" and "Hindu", or バス and ハス. Characters above U+FFFF are misread too, and a letter there vanishes from a name key. Marks that spell a word should stay, and a zero width joiner or non-joiner right after one should make no difference. Accents, Hebrew and Arabic points and the Devanagari nukta should still be ignored, and channel id keys should stay as they are.

The folding behind searchKey decomposes the text with NormalizationForm_KD and then drops every QChar whose category is Mark_NonSpacing, Mark_SpacingCombining or Mark_Enclosing. For French that is exactly right, because é becomes e plus a combining acute accent and only the e survives. The test treats the Unicode mark categories as a synonym for "accent", and that is where the trouble starts.

In Devanagari, Thai and many related scripts, vowels are written as combining marks. Take हिन्दी, which is U+0939 U+093F U+0928 U+094D U+0926 U+0940. The present loop drops U+093F, U+094D and U+0940 and leaves हनद. The word हिन्दू differs only in its last sign, U+0942, so it also ends as हनद. Two different words share one key, and a search for one finds the other.

Japanese has the same problem by another route. Decomposition turns バ into ハ followed by U+3099, the combining voiced sound mark, which is a Mark_NonSpacing character. The loop removes it, so バス gets the key ハス, which is a different word. The semi-voiced mark U+309A behaves the same way for パ.

The second weakness is that both loops iterate over QChar, which is a UTF-16 unit and not a character. A character above U+FFFF is stored as a surrogate pair, and neither half has the category of the whole. In nameKey, isLetterOrNumber is false for each half, so the ideograph U+20BB7 counts as a gap: 𠮷野家 gives the key 野家. In the folding loop the opposite happens, and a mark from that range, such as the variation selector U+E0100, is kept although it should go.

These two faults belong together, because deciding what a mark means requires looking at the real character. I start with a small helper, codePointAt, that returns the code point at an index and reports through a reference how many units it takes. That is the same shape as classify, which reports its length that way. An unpaired surrogate is returned as a single unit, so the index always moves forward.

To separate the two kinds of mark I use the script property that QChar already offers. General accents such as U+0301 belong to no single script and are reported as Script_Inherited, while a Devanagari or Thai vowel sign carries its own script. So markKind first checks that the character is a mark at all, then calls it an accent if its script is unknown, inherited, common, Latin, Greek or Cyrillic, and a spelling mark otherwise. A list of code point ranges would do the same job, but it would be long and would have to follow Unicode by hand.

Hebrew, Arabic and Syriac need a deliberate decision. Their points do indicate vowels, but everyday text leaves them out, and someone typing a search term will hardly add them. Dropping them is what makes pointed and unpointed spellings meet today, so those scripts stay on the accent side.

Three characters cannot be judged by script. U+3099 and U+309A are inherited, like the accents, yet they must stay, so markKind names them explicitly. The Devanagari nukta, U+093C, goes the other way: its script says spelling mark, but writers often omit it, and the present keys ignore it. I keep it ignored, so ज़ी and जी still share a key. The nukta signs of other scripts, such as Bengali, are kept, because there they tell common letters apart.

Keeping viramas brings up the zero width joiner and non-joiner. After a virama they mostly select how a conjunct is drawn, and two sources may well differ in whether they write them. If they survived, nameKey would also treat them as a gap and split the word. I therefore skip U+200C and U+200D directly after a kept mark. I do not remove them everywhere, because in Persian a non-joiner separates parts of a word, and today nameKey turns it into a space there. That result should not move.

nameKey has to follow, since a mark is neither a letter nor a digit. If only the folding changed, हिन्दी would come out of nameKey as ह न द, broken at each kept sign. A spelling mark now extends the word when it directly follows something already written. When a gap is open or nothing has been written, the mark is ignored and an open gap stays open. That covers the standalone sign U+309B, which decomposes into a space and U+3099. In searchKey that sign now leaves both characters where it used to leave only the space, which I accept.

With the new lines, searchKey and nameKey both return हिन्दी unchanged, and हिन्दू gets its own key. バス becomes ハ, U+3099, ス, which no longer equals ハス and does not contain it either. 𠮷野家 comes through nameKey whole. 葛 followed by U+E0100 and 城 gives 葛城 from nameKey, where the present loops produce 葛 城.

I considered recomposing the result so that バ would be one character in the key. NormalizationForm_C would also recompose Hangul, which NormalizationForm_KD splits today, and Korean keys would change for no benefit. Keys only need to agree with each other, so the decomposed form is good enough. One consequence is that a search for the single letter ハ still matches バ as a prefix, as it does now.

The guide store computes title and name keys with these functions, and the catalogue's search index folds through searchKey too, so stored text and search terms shift together. If keys are saved with an imported guide, entries in the affected scripts probably need a fresh import before they match again, and that still has to be checked. ASCII names and accented Latin names keep their keys: Télé-Québec still yields tele quebec. I do not touch channelKey, because its results are identifiers and it drops no marks.

Tests should pin down that the two Hindi words differ, that バス and ハス differ, and that a joiner after a virama does not change a key. They should also cover U+20BB7 in a name, the dropped selector U+E0100, pointed Hebrew or Arabic matching its plain form, and the nukta still being ignored. Mapping code applies nameKey to display names and perhaps to text that is already a key, so nameKey of its own result should return the same key for one of these scripts.

@@ -4,9 +4,13 @@
  * document order, the bytes of a cut character wait in the object between calls, and finish
  * settles what is left. The key functions hold no state; channelKey and searchKey handle pure
  * ASCII directly and use Qt's Unicode rules otherwise, while nameKey builds on searchKey.
+ * searchKey and nameKey look at whole code points and tell two kinds of combining marks apart:
+ * accents are dropped, while marks that spell the word (vowel signs, viramas, the voicing marks
+ * of kana) stay in the key.
  */
 #include "services/guide/guide_text.h"
 
+#include <QChar>
 #include <QString>
 
 namespace guide_text {
@@ -15,6 +19,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code point that starts at index `at`; `units` receives the number of UTF-16 units it takes.
+// QString stores a character above U+FFFF as a surrogate pair, and neither half has the category
+// of the character, so the two must be read together. An unpaired half is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype at, qsizetype& units) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    units = 1;
+    return first.unicode();
 }
 
 bool isAscii(std::string_view text) {
@@ -25,6 +42,15 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Combining marks whose script does not tell their kind, see markKind.
+const char32_t kDevanagariNukta = 0x093C;
+const char32_t kVoicedSoundMark = 0x3099;
+const char32_t kSemiVoicedSoundMark = 0x309A;
+
+// Invisible characters that choose between joined and separate letter forms.
+const char32_t kZeroWidthNonJoiner = 0x200C;
+const char32_t kZeroWidthJoiner = 0x200D;
 
 enum class Sequence { Complete, Incomplete, Invalid };
 
@@ -82,19 +108,72 @@
     return Sequence::Complete;
 }
 
+// None: not a combining mark. Accent: a mark that the keys ignore. Spelling: a mark that the word
+// cannot lose without becoming another word.
+enum class Mark { None, Accent, Spelling };
+
+Mark markKind(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        break;
+    default:
+        return Mark::None;
+    }
+    // The voicing marks belong to no single script, just like the accents, but they turn ハ into
+    // バ or パ.
+    if (code == kVoicedSoundMark || code == kSemiVoicedSoundMark)
+        return Mark::Spelling;
+    // The nukta has a script of its own, but Hindi text often leaves it out: ज़ी is also
+    // written जी.
+    if (code == kDevanagariNukta)
+        return Mark::Accent;
+    switch (QChar::script(code)) {
+    // The general accents from U+0300 on and the variation selectors are Inherited.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    // The points of these scripts are optional, and everyday text does without them.
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return Mark::Accent;
+    // Elsewhere, as in Devanagari or Thai, the marks are vowel signs, viramas and tone marks.
+    default:
+        return Mark::Spelling;
+    }
+}
+
+bool isJoiner(char32_t code) {
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
 // Decomposition comes first because it splits a letter such as é into e and a combining mark,
-// which the loop can then drop.
+// which the loop can then drop. It splits バ into ハ and a voicing mark in the same way, but that
+// mark stays, so the key holds the two code points.
 QString folded(std::string_view text) {
     QString decomposed =
         QString::fromUtf8(text.data(), qsizetype(text.size())).normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+    bool afterSpelling = false; // whether the last character written is a spelling mark
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < decomposed.size(); i += units) {
+        const char32_t code = codePointAt(decomposed, i, units);
+        const Mark mark = markKind(code);
+        if (mark == Mark::Accent)
             continue;
-        out.append(c);
+        // After a virama a joiner mostly selects how the conjunct is drawn, so the word gets the
+        // same key with and without it. In other places, as between the parts of a Persian word,
+        // it is kept.
+        if (afterSpelling && isJoiner(code))
+            continue;
+        afterSpelling = mark == Mark::Spelling;
+        out.append(decomposed.constData() + i, units);
     }
     return out.toCaseFolded();
 }
@@ -122,6 +201,8 @@
     return QString::fromUtf8(id.data(), qsizetype(id.size())).toCaseFolded().toStdString();
 }
 
+// Only accents are removed: "Café" becomes "cafe", but "हिन्दी" and "हिन्दू" keep their vowel
+// signs and with them different keys.
 std::string searchKey(std::string_view text) {
     if (isAscii(text)) {
         std::string key(text);
@@ -133,18 +214,27 @@
     return folded(text).toStdString();
 }
 
+// The marks that searchKey keeps count as part of the letter before them, so they never split a
+// word: "हिन्दी" stays one word.
 std::string nameKey(std::string_view name) {
     const QString key = QString::fromStdString(searchKey(name));
     QString out;
     bool gap = false;
-    for (const QChar c : key) {
-        if (c.isLetterOrNumber()) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < key.size(); i += units) {
+        const char32_t code = codePointAt(key, i, units);
+        if (markKind(code) == Mark::Spelling) {
+            // A mark with no letter or digit right before it has nothing to belong to. It is left
+            // out, and a gap that is open stays open.
+            if (!gap && !out.isEmpty())
+                out.append(key.constData() + i, units);
+        } else if (QChar::isLetterOrNumber(code)) {
             // The space is written when the next letter or digit arrives, not when the gap is
             // seen, so gaps at either end vanish: " BBC--One!" becomes "bbc one".
             if (gap && !out.isEmpty())
                 out.append(QLatin1Char(' '));
             gap = false;
-            out.append(c);
+            out.append(key.constData() + i, units);
         } else {
             gap = true;
         }
